The access tests only ever drive the camera server. The monitor can also run as the raw-file server, which listens on its own port and hands out recordings, yet no test here checks that it respects an allow list. Please cover it: requests from a refused address must get no answer, open nothing and be logged once, while an allowed address is still answered. Also check, over real sockets, that a camera server and a raw-file server running side by side each follow their own list, and that opening one to everyone leaves the other's list alone.

The offline helper Rig builds a QCameraMonitor, attaches the recording sink, switches the log on, sets the list and calls startOffline. It never calls setMode, so the monitor keeps its default, which is CameraMode. Its own comment says as much: a camera-mode monitor without a socket. Every test that goes through Rig therefore says something about the camera server and nothing about the raw-file server.

The monitor class has two modes, and the raw-file mode has its own state: clients open raw files there, and openRawFileCount() reports how many are open. The contract of setAllowList makes no distinction between the modes. Requests from other addresses get no answer and no action, and each such address is logged at most once a minute. If a later change to the request path let raw-file requests through before the sender is judged, the camera-only tests would stay green. That is the gap I want to close.

The smallest way in is to let Rig take the mode as a second constructor argument that defaults to CameraMode. Existing constructions such as Rig rig("127.0.0.2") keep compiling and still get a camera-mode monitor, because setting CameraMode on a fresh monitor repeats its default. The call has to come before startOffline, since the mode is meant to be set before the first start, so I put it first in the constructor. The helper's comment must change with it, because it would no longer be true that the monitor is always in camera mode.

I considered running the whole table of allowed and refused addresses in both modes. Those rows are mostly about prefix arithmetic, which belongs to AllowList and does not depend on the mode. Repeating them would add volume and little information, and a loop inside the test body would hide which mode failed. One dedicated offline test, with requests that matter on the raw-file server, is clearer.

That test uses a list holding just 127.0.0.2. From 127.0.0.1 it feeds an enumerate request, a raw-info request for index 0 and a CMD_OPEN for raw file 0. Today the same list passed to Rig gives a monitor whose monitorMode() is CameraMode, so the open would be a camera open. With RawFileMode passed, all three requests reach a raw-file server. The expected result is an empty sink, an unchanged status, an openRawFileCount() of 0, and one refusal line for the three requests, because they share one address and arrive well within a minute.

An empty sink alone could also mean that the server is dead, so the test needs a positive half. The same enumerate request from 127.0.0.2 should produce one datagram, addressed to that client and kDiscoveryReplySize bytes long, which is the 216-byte record the raw-file server answers PKT_ENUMERATE with. I stop short of opening a raw file as the allowed client, because that depends on which recordings the driver offers, and this test is about access. For the status, I compare with the value read just after the start, so the check says precisely that the refused requests changed nothing.

The second gap is the two servers running together. Each monitor holds its own list, and the point of a side-by-side test is that the lists do not bleed into each other. The test kit already has startPairOnFreePort, which puts a camera-mode and a raw-file-mode monitor on one port base. The kit's convention gives each call site its own start at seed, seed + 200 or seed + 400, and kPortSeed + 400 fits that scheme. I set RawFileMode on the second monitor myself, which is harmless if the helper does so too.

The camera server allows 127.0.0.2 and the raw-file server allows 127.0.0.3, so each client is welcome at one port and refused at the other. On each port the refused client sends first and the allowed one second. Once the allowed client's acknowledgement is in, the server has already dealt with the earlier request. At the camera port, request 1 is refused and request 2 is acknowledged; at the raw-file port, request 3 is refused and request 4 is acknowledged. Because the client at 127.0.0.3 reads id 4 as its first datagram, a wrongly sent answer to its request 1 would show up there.

After that exchange, an immediate receive on both clients must return nothing. I expect CMD_NOP to be acknowledged in raw-file mode as in camera mode; the kit's probe relies on that acknowledgement, and I check just the id, so the test does not depend on the result code.

The last step replaces the camera server's list with an empty one while both servers run. The client at 127.0.0.3, refused there a moment before, sends request 5 and must now be acknowledged, while allowList() on the raw-file monitor still equals the list it was given. The comment at the top of the test program should also say that both servers are covered.

@@ -2,6 +2,7 @@
 // test's own), and a monitor with an allow list, fed without a socket and
 // over real sockets: no answer and no action for other addresses, each
 // logged at most once a minute, the list changed while the server runs.
+// Covers the camera server and the raw-file server, each with its own list.
 #include "monitorkit.h"
 #include "protocol.h"
 #include "refusallimiter.h"
@@ -25,10 +26,12 @@
     return AllowList::fromText(QLatin1String(text)).value();
 }
 
-// A camera-mode monitor without a socket, log on, replies recorded.
+// A monitor without a socket (camera mode unless told otherwise), log on,
+// replies recorded.
 struct Rig {
-    explicit Rig(const char *allow)
+    explicit Rig(const char *allow, MonitorMode mode = CameraMode)
     {
+        monitor.setMode(mode);
         monitor.setReplySink(&sink);
         monitor.setLogEnabled(true);
         monitor.setAllowList(allowOf(allow));
@@ -63,9 +66,11 @@
     void answeredOrNot_data();
     void answeredOrNot();
     void refusedMeansNoAction();
+    void rawFileServerRefusesToo();
     void refusalsLoggedOncePerAddress();
     void listChangedWhileServing();
     void overRealSockets();
+    void eachServerItsOwnList();
     void listChangedUnderTraffic();
 };
 
@@ -160,6 +165,25 @@
     QVERIFY(rig.monitor.imageTransfer().capacity() > 0);
 }
 
+void TestAccess::rawFileServerRefusesToo()
+{
+    Rig rig("127.0.0.2", RawFileMode);
+    QCOMPARE(int(rig.monitor.monitorMode()), int(RawFileMode));
+    const int statusBefore = rig.monitor.currentStatus();
+    rig.feed(enumerateRequest(1), QStringLiteral("127.0.0.1"));
+    rig.feed(rawInfoRequest(2, 0), QStringLiteral("127.0.0.1"));
+    rig.feed(commandRequest(3, CMD_OPEN, {0, 0}), QStringLiteral("127.0.0.1"));
+    QVERIFY(rig.sink.datagrams.isEmpty());
+    QCOMPARE(rig.monitor.currentStatus(), statusBefore);
+    QCOMPARE(rig.monitor.openRawFileCount(), 0);
+    QCOMPARE(rig.refusals().size(), 1);
+    // The allowed client gets the discovery record.
+    rig.feed(enumerateRequest(4), QStringLiteral("127.0.0.2"));
+    QCOMPARE(rig.sink.datagrams.size(), 1);
+    QCOMPARE(rig.sink.datagrams.last().address, QHostAddress(QStringLiteral("127.0.0.2")));
+    QCOMPARE(int(rig.sink.datagrams.last().bytes.size()), int(kDiscoveryReplySize));
+}
+
 void TestAccess::refusalsLoggedOncePerAddress()
 {
     Rig rig("127.0.0.2");
@@ -215,6 +239,37 @@
     QVERIFY(!refused.socket.hasPendingDatagrams());
     QVERIFY(refused.receive(0).isNull());
     monitor.stopServer();
+}
+
+void TestAccess::eachServerItsOwnList()
+{
+    // Each client is allowed at one server and refused at the other. The
+    // refused one sends first, so the allowed one's answer shows that the
+    // server has handled both.
+    QCameraMonitor camera;
+    QCameraMonitor raw;
+    raw.setMode(RawFileMode);
+    camera.setAllowList(allowOf("127.0.0.2"));
+    raw.setAllowList(allowOf("127.0.0.3"));
+    QVERIFY(startPairOnFreePort(camera, raw, kPortSeed + 400));
+    TestClient cameraClient(QHostAddress(QStringLiteral("127.0.0.2")));
+    TestClient rawClient(QHostAddress(QStringLiteral("127.0.0.3")));
+    QVERIFY(cameraClient.isBound() && rawClient.isBound());
+    rawClient.send(commandRequest(1, CMD_NOP), camera.listenPortNumber());
+    cameraClient.send(commandRequest(2, CMD_NOP), camera.listenPortNumber());
+    QCOMPARE(decodeAck(cameraClient.receive()).id, quint16(2));
+    cameraClient.send(commandRequest(3, CMD_NOP), raw.listenPortNumber());
+    rawClient.send(commandRequest(4, CMD_NOP), raw.listenPortNumber());
+    QCOMPARE(decodeAck(rawClient.receive()).id, quint16(4));
+    QVERIFY(cameraClient.receive(0).isNull());
+    QVERIFY(rawClient.receive(0).isNull());
+    // Opening one server to everyone leaves the other's list alone.
+    camera.setAllowList(AllowList());
+    rawClient.send(commandRequest(5, CMD_NOP), camera.listenPortNumber());
+    QCOMPARE(decodeAck(rawClient.receive()).id, quint16(5));
+    QCOMPARE(raw.allowList(), allowOf("127.0.0.3"));
+    camera.stopServer();
+    raw.stopServer();
 }
 
 void TestAccess::listChangedUnderTraffic()
